On page 6, the guidance for the pile tip boxes does not say which pile a value belongs to. A front pile box and its rear pile counterpart show the same sentence, so a user can type a value into the wrong one unnoticed. The option buttons for the push-in and pull-out pile weights show no guidance whatsoever.

Please make each tip box's guidance name the front or the rear pile. Give each of the four pile weight buttons a sentence saying which pile it concerns and whether the weight is taken before or after corrosion. Stored values and accepted input must stay as they are.

The tip values of page 6 are rows of `tips`, and each `TipRow` carries one `guide`. The loop builds two boxes from every row, `txt_gm9(k)` for the front pile and `txt_gm9(k + 9)` for the rear pile, and passes the same `tips[k].guide` to both. The field differs between the two boxes through `[i]`, but the sentence does not. The page looks the sentence up by control name and index, so it has no further information with which to tell the piles apart.

The pile weights have a plainer gap. The rows for buttons 8 and 9 and for buttons 10 and 11 pass `{nullptr}` as guidance, and the comment above them says that they have none. For an option button the page asks `Page6Table()` first and then `Page6ExcavationTable()`. The second table is for the tip treatment and the friction estimate, so it probably has nothing to say about the weights either. A user who reaches one of these four buttons therefore gets no help from the guidance panel.

Two inputs show the present state. Index 0 gives "杭先端位置でのN値を入力します。", and index 9, the same value for the rear pile, gives exactly that sentence again. With one sentence per pile, index 0 gives "前杭の先端位置でのN値を入力します。" and index 9 gives "後杭の先端位置でのN値を入力します。". Button 9 gives a null pointer today. It will give "押込み杭の自重を腐食後の断面で計算します。", while button 8 says the same for the section before corrosion.

The smallest step is to let `guide` hold two sentences, front pile first, and to index it with the `i` that already selects the element of the pile pair. Field and sentence then follow the same index and cannot drift apart. The outer loop runs `i` over 0 and 1 only, so an array of two is enough, and the unused third element of a `PilePair` needs no sentence.

I considered keeping one sentence per row and putting "前杭の" or "後杭の" in front of it inside the loop. `Binding` keeps its guidance as `const char*`, so a string composed there would need storage that outlives the table, which is an extra thing to get right for 18 short texts. A fixed prefix also reads badly on some rows: "前杭の杭先端" repeats the pile, and "前杭の一軸圧縮強度" would attribute a soil strength to the pile. Written-out literals live as long as the program and let each sentence be proper Japanese. The price is that a later change of wording has to be made twice, on neighbouring lines.

A few sentences therefore change slightly beyond the pile's name. The plugging factor becomes "前杭（開端杭）の閉塞効力" and keeps its remark that η is 1 for a closed-end pile. The strength `qu` is worded for the pile's side, "前杭側". The rows `tipN2` and `tipN3` have identical sentences today and still match each other within one pile, because what I am adding is the pile and not the treatment to which each value belongs.

For the weights, the model documents `PileWeightCorrosion[0]` as the push-in pile and `[1]` as the pull-out pile, with the choice being before or after corrosion. The codes are `{0, 1}` in button order, so the first button of each pair is before corrosion and the second is after it. The sentences use push-in and pull-out rather than front and rear, because that is how the field is defined. A guidance list may hold one entry per index, so two sentences per row fit the existing `Binding` without any change to the header. The comment that denies any guidance has to go, since it would no longer be true.

Nothing else in these rows needs to move. The shown and leave patterns, the bound of 0.0 to `pile_rules::kTipNMax` on the N values, the field accessors and the option codes stay the same, so showing, storing and comparing behave as before. The sentences do get a few characters longer, and the tip-resistance one is already long, so its fit in the guidance panel still has to be checked on screen.

A test should pin the pairing rather than just the presence of text. For each k from 0 to 8, the sentence of index k should contain "前杭" and that of index k + 9 should contain "後杭", which would catch a swapped pair or a wrong index. For buttons 8 to 11 it should expect four different sentences, with 8 and 9 naming the push-in pile, 10 and 11 the pull-out pile, and the even button of each pair saying "腐食前". Those checks need only the table, not the widgets.

@@ -19,25 +19,35 @@
 const std::vector<Binding>& Page6Table() {
     static const std::vector<Binding> table = [] {
         using Values = PilePair<double> TipValuesRec::*;
-        struct TipRow { Values field; const char* guide; bool n; };
+        // guide[0] is the sentence of the front pile's box, guide[1] that of the rear pile's.
+        struct TipRow { Values field; const char* guide[2]; bool n; };
         // txt_gm9(k) front, txt_gm9(k + 9) rear. An N value is held to the range of a layer's N.
         const TipRow tips[] = {
-            {&TipValuesRec::tipN, "杭先端位置でのN値を入力します。", true},
-            {&TipValuesRec::meanN4D, "杭先端から上方へ杭径の４倍までの平均N値を入力します。", true},
-            {&TipValuesRec::plugging, "開端杭の閉塞効力：ηを入力します。（閉端杭ではη=１）", false},
-            {&TipValuesRec::tipResistN, "先端抵抗Ｎ値（杭先端より下へ1.0d～上へ4.0dの間の実測N値の平均）を入力します。", true},
-            {&TipValuesRec::embedRatio, "（支持層の換算根入れ）／（杭径）を入力します。", false},
-            {&TipValuesRec::tipMeanN, "先端地盤平均Ｎ値を入力します。", true},
-            {&TipValuesRec::tipN2, "杭先端位置のＮ値を入力します。", true},
-            {&TipValuesRec::tipN3, "杭先端位置のＮ値を入力します。", true},
-            {&TipValuesRec::qu, "一軸圧縮強度：quを入力します。", false},
+            {&TipValuesRec::tipN, {"前杭の先端位置でのN値を入力します。",
+                                   "後杭の先端位置でのN値を入力します。"}, true},
+            {&TipValuesRec::meanN4D, {"前杭の先端から上方へ杭径の４倍までの平均N値を入力します。",
+                                      "後杭の先端から上方へ杭径の４倍までの平均N値を入力します。"}, true},
+            {&TipValuesRec::plugging, {"前杭（開端杭）の閉塞効力：ηを入力します。（閉端杭ではη=１）",
+                                       "後杭（開端杭）の閉塞効力：ηを入力します。（閉端杭ではη=１）"}, false},
+            {&TipValuesRec::tipResistN, {"前杭の先端抵抗Ｎ値（杭先端より下へ1.0d～上へ4.0dの間の実測N値の平均）を入力します。",
+                                         "後杭の先端抵抗Ｎ値（杭先端より下へ1.0d～上へ4.0dの間の実測N値の平均）を入力します。"}, true},
+            {&TipValuesRec::embedRatio, {"前杭の（支持層の換算根入れ）／（杭径）を入力します。",
+                                         "後杭の（支持層の換算根入れ）／（杭径）を入力します。"}, false},
+            {&TipValuesRec::tipMeanN, {"前杭の先端地盤平均Ｎ値を入力します。",
+                                       "後杭の先端地盤平均Ｎ値を入力します。"}, true},
+            {&TipValuesRec::tipN2, {"前杭の先端位置のＮ値を入力します。",
+                                    "後杭の先端位置のＮ値を入力します。"}, true},
+            {&TipValuesRec::tipN3, {"前杭の先端位置のＮ値を入力します。",
+                                    "後杭の先端位置のＮ値を入力します。"}, true},
+            {&TipValuesRec::qu, {"前杭側の一軸圧縮強度：quを入力します。",
+                                 "後杭側の一軸圧縮強度：quを入力します。"}, false},
         };
         std::vector<Binding> r;
         for (int i = 0; i < 2; ++i)
             for (int k = 0; k < 9; ++k) {
                 const Values field = tips[k].field;
                 Binding b = Number("txt_gm9", k + 9 * i, [field, i](ProjectData& d) { return f((d.TipValues.*field)[i]); },
-                                   kTipShown, kTipLeave, tips[k].guide);
+                                   kTipShown, kTipLeave, tips[k].guide[i]);
                 r.push_back(tips[k].n ? Bounded(std::move(b), 0.0, pile_rules::kTipNMax) : std::move(b));
             }
         // "打込鋼管" also for any code below 1; with no button on (a damaged code above 3) the
@@ -45,11 +55,14 @@
         r.push_back({Kind::Options, "opt_gm9", {0, 1, 2}, [](ProjectData& d) { return f(d.DrivingMethod); },
                      Shown::OnWhenEqOrBelow, nullptr, Stored::CodeOfOn, Compared::Code, {1, 2, 3}, nullptr,
                      {"鋼管杭の打設工法を指定します。（指定した工法により支持層データの入力項目が変更）"}});
-        // The pile weights have no guidance.
+        // The pile weights, of the push-in pile and of the pull-out pile: the first button of each
+        // pair takes the weight before corrosion, the second after it.
         r.push_back(Codes("opt_gm9", {8, 9}, [](ProjectData& d) { return f(d.PileWeightCorrosion[0]); }, {0, 1},
-                          {nullptr}));
+                          {"押込み杭の自重を腐食前の断面で計算します。",
+                           "押込み杭の自重を腐食後の断面で計算します。"}));
         r.push_back(Codes("opt_gm9", {10, 11}, [](ProjectData& d) { return f(d.PileWeightCorrosion[1]); }, {0, 1},
-                          {nullptr}));
+                          {"引抜き杭の自重を腐食前の断面で計算します。",
+                           "引抜き杭の自重を腐食後の断面で計算します。"}));
         return r;
     }();
     return table;
